The paging and search handlers of the audit chat each read the conversation query in several steps that must happen in the right order. The ids sit in an untyped four-slot array, and forgetting the final copy leaves them at 0 without any warning. The two handlers also repeat the mapping of a failed query to its reply. Make reading the shared query a single step that yields either a complete query or a clear failure, and keep the common failure answers in one place. Requests, replies, status codes and view and search log entries must stay as they are.

The paging handler and the search handler both need an `AuditChatQuery`, and both build it by hand in the same sequence. They declare the query, a `uint64_t ids[4]` array and a `comm::JsonRecord`, pass all three through `QueryFields`, call `Decode`, and then call `SetIDs`. Only after that last call is the query complete. Nothing in the types expresses this sequence; it exists in the comments above the two helpers and in the habit of copying one handler from the other.

The array exists for a sound reason. `JsonRecord::Uint` writes into a `uint64_t`, while `uid`, `peer`, `gid` and `member` in `AuditChatQuery` are `uint32_t`, so the decoder cannot fill them directly. Some intermediate storage is therefore necessary. What is not necessary is that each handler owns this storage and that both helpers have to know that slot 2 means `gid` and slot 3 means `member`.

The weak point is that a mistake here is silent. If a third handler decoded the body but left out `SetIDs`, it would compile, the decode would succeed, and the query would carry four ids of 0. The same is true if someone reordered the slots in one helper and not in the other, because every slot has the same type. In both cases the handler would ask about a different conversation from the one named in the body, and no error would come from the decoding step.

A group request shows the intermediate state. For the body `{"flag_type":1,"gid":7,"member":3}`, the present decode leaves `q.flag_type` at 1 and the array at 0, 0, 7, 3, while `q.gid` and `q.member` are still 0. Only `SetIDs` turns them into 7 and 3. With the new lines the same body gives a query that already has `flag_type` 1, `gid` 7 and `member` 3 when the handler first receives it, and the half-filled state never leaves the reading function.

I therefore put the whole sequence into one function, `ReadChatQuery`, which takes the body and returns `std::optional<AuditChatQuery>`. The four 64-bit slots become named locals inside it, so position no longer carries any meaning. The function binds the fields, decodes, narrows the ids and returns the query. A handler gets either a finished query or `std::nullopt`, and it has no way to hold ids that have been decoded but not yet copied.

This also fits the decoder's own contract. A failed `Decode` may already have filled some fields, and its header asks callers to decode into fresh variables and drop them on failure. In `ReadChatQuery` the query is a local, so a failed decode discards it as a whole. I return an optional and not an error because both handlers answer any decoding failure with the same 400 and `msg::kAuditInvalidRequest`, and neither looks at the error's text.

Search needs three more fields: `keyword`, `from` and `to`. Today it chains them onto the reference that `QueryFields` returns, which is why that helper takes the record by non-const reference and why the paging handler must name a record that it otherwise has no use for. I let `ReadChatQuery` take a `JsonRecord` by value, empty by default. Search passes a record that already binds its own three fields, and paging passes nothing.

Passing that record by value is safe. The chained calls return a reference to a temporary, and the parameter is copied from it within the same full expression. The copy holds the keys and the pointers to `keyword`, `from` and `to`, which are locals of the search handler and outlive the call. The search fields are now bound before the shared ones instead of after them, but the decoder matches by key, and no two of these keys are equal even when letter case is ignored, so the order has no effect on the result.

I considered a small class that owns the query, the slots and the record together. It would work, but the record would point into the object itself, so copying or moving it would have to be forbidden, and the caller would again have to call `Decode` before reading the query. Changing the id fields of `AuditChatQuery` to 64 bits would remove the slots altogether, but that struct is shared with the search and logging utilities, so it is the wrong thing to change for a problem local to these handlers.

The second repetition is the failure mapping. Both handlers test for `ErrorKind::Invalid` and answer 400 with `msg::kAuditInvalidRequest`, and both finish with 500 and `msg::kAuditQueryFailed`. I move these two answers into `ChatFailureReply`, so a future change to the rule is made once. The explanation that the database's text is withheld from the 500 moves with them, since it now applies to both callers.

The busy case stays in the search handler on purpose. Its 429 belongs to the search slots, and I do not want the paging route to start consulting `IsAuditSearchBusy`: depending on how that function recognises its error, a paging failure that is 500 today might then become 429. Search now tests for busy before it delegates, whereas it tests for `Invalid` first today. This does not change an answer, because the search documents the two as separate errors: `Invalid` stands for a bad conversation or an empty keyword, and busy for both slots being taken.

A search body such as `{"uid":5,"peer":9,"keyword":"lunch","before":120}` shows that the rest is preserved. Under both the present and the new lines the search receives `uid` 5, `peer` 9, `before` 120, the keyword `lunch`, and 0 for `from` and `to`. If it succeeds, no search entry is logged, because `before` is not 0. If `peer` is the text `"9"` instead, the strict decoder refuses it and both versions answer 400 before any search starts.

The limits on the ids need the same care. Each of the four still passes `kMaxU32` as its maximum, so an id beyond that bound fails in the decoder and never reaches the cast. The locals start at 0, and so an id that is absent or null arrives as 0, exactly as with the zeroed array. The logging conditions keep their meaning too: only the access changes from `q.` to `q->`, and the functions that took `q` now take `*q`.

The existing route tests should pass untouched, and they are the main check. What I would want them to pin down is that each of the four ids reaches its own field, which a request with four different values shows; that an id above the bound gives 400 on both routes; that search still honours `keyword`, `from` and `to` alongside the shared fields; and that a busy search gives 429 while a query error of kind `Invalid` gives 400. A continued search should also be checked to leave no new log entry.

@@ -11,6 +11,10 @@
 #include "server/manager/utils/utils_audit_search.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/files.h"
 
@@ -26,28 +30,37 @@
 // into memory for conversion.
 constexpr uint64_t kVoiceLimit = 32ull << 20;
 
-// Binds the fields that paging and search share and returns the record so a caller can chain its
-// own. u must point to four slots, in the order SetIDs reads them; they and q must live until
-// Decode has run.
-comm::JsonRecord& QueryFields(comm::JsonRecord& rec, AuditChatQuery* q, uint64_t* u) {
-  return rec.Int("flag_type", &q->flag_type)
-      .Uint("uid", &u[0], kMaxU32)
-      .Uint("peer", &u[1], kMaxU32)
-      .Uint("gid", &u[2], kMaxU32)
-      .Uint("member", &u[3], kMaxU32)
-      .Uint("before", &q->before)
-      .Uint("after", &q->after)
-      .Uint("around_mid", &q->around_mid)
-      .Int("at_time", &q->at_time)
-      .Int("limit", &q->limit);
+// Reads the conversation query that paging and search share from a request body; nullopt when the
+// body does not decode. rec may already bind fields of the caller's own, which are filled by the
+// same decode; their targets must outlive this call, and after a nullopt they are not to be used.
+std::optional<AuditChatQuery> ReadChatQuery(std::string_view body, comm::JsonRecord rec = {}) {
+  AuditChatQuery q;
+  // The record fills 64-bit slots only, so the ids take a detour through these. They are zeroed
+  // so that an id the request leaves out reaches the query as 0.
+  uint64_t uid = 0, peer = 0, gid = 0, member = 0;
+  rec.Int("flag_type", &q.flag_type)
+      .Uint("uid", &uid, kMaxU32)
+      .Uint("peer", &peer, kMaxU32)
+      .Uint("gid", &gid, kMaxU32)
+      .Uint("member", &member, kMaxU32)
+      .Uint("before", &q.before)
+      .Uint("after", &q.after)
+      .Uint("around_mid", &q.around_mid)
+      .Int("at_time", &q.at_time)
+      .Int("limit", &q.limit);
+  if (rec.Decode(body)) return std::nullopt;
+  q.uid = static_cast<uint32_t>(uid);
+  q.peer = static_cast<uint32_t>(peer);
+  q.gid = static_cast<uint32_t>(gid);
+  q.member = static_cast<uint32_t>(member);
+  return q;
 }
 
-// Call this after a successful Decode; until then the ids sit only in the array and not in q.
-void SetIDs(AuditChatQuery* q, const uint64_t* u) {
-  q->uid = static_cast<uint32_t>(u[0]);
-  q->peer = static_cast<uint32_t>(u[1]);
-  q->gid = static_cast<uint32_t>(u[2]);
-  q->member = static_cast<uint32_t>(u[3]);
+// The answer to a page or search that failed. An error of kind Invalid is the caller's mistake and
+// gives 400; other failures give a general 500 without the database's text.
+Response ChatFailureReply(const comm::Error& err) {
+  if (err.Is(platform::base::ErrorKind::Invalid)) return ErrorReply(400, msg::kAuditInvalidRequest);
+  return ErrorReply(500, msg::kAuditQueryFailed);
 }
 
 Response handleAuditChatConversations(Request& req) {
@@ -63,29 +76,18 @@
 }
 
 Response handleAuditChatMessages(Request& req) {
-  AuditChatQuery q;
-  // Zeroed so that an id the request leaves out reaches the query as 0.
-  uint64_t ids[4] = {};
-  // The record needs a name because QueryFields takes it by non-const reference, which cannot bind
-  // to a temporary.
-  comm::JsonRecord rec;
-  if (QueryFields(rec, &q, ids).Decode(req.Body())) return ErrorReply(400, msg::kAuditInvalidRequest);
-  SetIDs(&q, ids);
-  auto page = AuditLoadChat(q);
-  if (!page) {
-    // An error of kind Invalid is the caller's mistake and gives 400; other failures give a
-    // general 500 without the database's text.
-    if (page.error().Is(platform::base::ErrorKind::Invalid)) return ErrorReply(400, msg::kAuditInvalidRequest);
-    return ErrorReply(500, msg::kAuditQueryFailed);
-  }
+  auto q = ReadChatQuery(req.Body());
+  if (!q) return ErrorReply(400, msg::kAuditInvalidRequest);
+  auto page = AuditLoadChat(*q);
+  if (!page) return ChatFailureReply(page.error());
   // The view is logged only after the page has loaded, and only for a first open, so scrolling
   // through further pages adds no entries. A nonzero flag_type selects the group form of the
   // entry.
-  if (q.IsFirstOpen()) {
-    if (q.flag_type != 0) {
-      LogAuditViewGroup(q.gid, q.member);
+  if (q->IsFirstOpen()) {
+    if (q->flag_type != 0) {
+      LogAuditViewGroup(q->gid, q->member);
     } else {
-      LogAuditViewUser(q.uid, q.peer);
+      LogAuditViewUser(q->uid, q->peer);
     }
   }
   page->Set("status", "ok");
@@ -93,24 +95,20 @@
 }
 
 Response handleAuditChatSearch(Request& req) {
-  AuditChatQuery q;
-  uint64_t ids[4] = {};
   std::string keyword;
   int64_t from = 0, to = 0;
-  comm::JsonRecord rec;
-  if (QueryFields(rec, &q, ids).Text("keyword", &keyword).Int("from", &from).Int("to", &to).Decode(req.Body())) {
-    return ErrorReply(400, msg::kAuditInvalidRequest);
-  }
-  SetIDs(&q, ids);
-  auto result = AuditSearchChat(q, keyword, from, to);
+  auto q = ReadChatQuery(req.Body(),
+                         comm::JsonRecord().Text("keyword", &keyword).Int("from", &from).Int("to", &to));
+  if (!q) return ErrorReply(400, msg::kAuditInvalidRequest);
+  auto result = AuditSearchChat(*q, keyword, from, to);
   if (!result) {
-    if (result.error().Is(platform::base::ErrorKind::Invalid)) return ErrorReply(400, msg::kAuditInvalidRequest);
-    // A busy search gets its own 429, apart from the 500 of a failed query.
+    // A busy search gets its own 429, apart from the 500 of a failed query. Only search has slots
+    // to run out of, so the case stays here and not in the shared reply.
     if (IsAuditSearchBusy(result.error())) return ErrorReply(429, msg::kAuditBusy);
-    return ErrorReply(500, msg::kAuditQueryFailed);
+    return ChatFailureReply(result.error());
   }
   // A request with a before position continues an earlier search and is not logged again.
-  if (q.before == 0) LogAuditSearch(q, keyword);
+  if (q->before == 0) LogAuditSearch(*q, keyword);
   result->Set("status", "ok");
   return JsonReply(200, *result);
 }
